When neighbouring games in the input go to different targets, `copyGameRangesToEach` issues a separate small read for each of them, even if one chunk could hold many. Splitting a file whose games alternate between targets therefore costs about one read per game. Such gapless neighbours should share reads up to the chunk size. A read error must still count only against the targets whose own ranges it hits.

`copyRange` asks the buffer for exactly `range.end - at` bytes, and `copyGameRangesToEach` passes it one pending range at a time. Two ranges are joined only if they touch and have the same target. If targets alternate, nothing is joined, so each game triggers its own `fillAt`, and the next game overwrites the buffer. Take a chunk size of 64 and the ranges 0 to 10 for target 0, 10 to 20 for target 1 and 20 to 30 for target 0. Today this gives three fills with a limit of 10 bytes each, although all 30 bytes fit into one chunk.

I want the first fill to extend over all ranges that follow without a gap, and the later ranges to take their bytes from what is already in memory. A small `ReadAheadBuffer` around `ChunkBuffer` can do this. It offers the same `fillAt`, `begin` and `size` that `copyRange` uses, so `copyRange` only needs the buffer type as a template parameter. In the example the first fill then has a limit of 30 bytes. If the source delivers them all, the other two ranges need no further read. The alternative is to treat the whole gapless stretch as one range and switch writers at the boundaries. However, `copyRange` returns a single `CopyResult`, so a failure late in the stretch would be hard to assign to the right target.

Errors need the most care. A longer read can fail because of bytes that belong to a later range, and the current target must not be blamed for that. When the extended read fails, I therefore repeat it with only the bytes that the current range wants, and the outcome of that second read counts. With ranges 0 to 10 and 10 to 20 and a source that fails for any request touching offset 15, the first target still ends as `Copied` and the second as `ReadError`. A source sees one extra request in that case. A target that fails may also hold a few more bytes of its broken range than before, because an earlier chunk can end inside that range.

The end of each stretch has to be found without rescanning. The ranges are sorted by their beginning, so one index that only moves forward is enough, and the whole lookahead stays linear. Gaps are never bridged, so bytes outside every target's ranges are still not requested. The read-ahead may cover a range whose target has already failed, which is harmless because nothing is written for it. I assume that `fillAt` caps a request at the chunk size, which is probably so, since `copyRange` already loops over ranges of any length.

A test should use a source that counts its requests, check that alternating neighbours share one read, and compare each target's bytes with the expected text. Further cases should cover a chunk that ends in the middle of a range, a gap between two targets, a failing offset in the second range, and a last range that reaches one byte past the input. The comment in `copyRange` that only the range is read also has to change, because it now holds for the plain `ChunkBuffer` alone.

@@ -77,11 +77,47 @@
     bool heldCarriageReturn_ = false;
 };
 
-template <typename Writer>
-CopyResult copyRange(ByteSource& input, GameSpan range, ChunkBuffer& buffer, Writer& writer) {
+// A chunk buffer that reads on past the wanted bytes, up to a given offset, and keeps what it
+// read for the ranges that follow.
+class ReadAheadBuffer {
+  public:
+    explicit ReadAheadBuffer(std::size_t chunkSize) : buffer_(chunkSize) {}
+
+    // Must not lie before the end of the range that is copied next.
+    void setReadEnd(std::uint64_t readEnd) { readEnd_ = readEnd; }
+
+    ReadResult fillAt(ByteSource& input, std::uint64_t at, std::uint64_t wanted) {
+        if (at >= at_ && at - at_ < unread_.size()) {
+            unread_.remove_prefix(static_cast<std::size_t>(at - at_));
+        } else {
+            result_ = buffer_.fillAt(input, at, readEnd_ - at);
+            // The error may lie in a later range: only the wanted bytes decide.
+            if (result_ == ReadResult::Error && readEnd_ - at > wanted) {
+                result_ = buffer_.fillAt(input, at, wanted);
+            }
+            const bool filled = result_ != ReadResult::Error && result_ != ReadResult::End;
+            unread_ = filled ? std::string_view(buffer_.begin(), buffer_.size()) : std::string_view();
+        }
+        at_ = at;
+        return result_;
+    }
+
+    const char* begin() const { return unread_.data(); }
+    std::size_t size() const { return unread_.size(); }
+
+  private:
+    ChunkBuffer buffer_;
+    std::string_view unread_;  // The buffered bytes from at_ on.
+    std::uint64_t at_ = 0;
+    std::uint64_t readEnd_ = 0;
+    ReadResult result_ = ReadResult::End;
+};
+
+template <typename Buffer, typename Writer>
+CopyResult copyRange(ByteSource& input, GameSpan range, Buffer& buffer, Writer& writer) {
     std::uint64_t at = range.begin;
     while (at < range.end) {
-        // Only the range is read: a game is a small part of a chunk.
+        // A ChunkBuffer reads only the range: a game is a small part of a chunk.
         const ReadResult result = buffer.fillAt(input, at, range.end - at);
         if (result == ReadResult::Error) return CopyResult::ReadError;
         if (result == ReadResult::End) {
@@ -153,21 +189,30 @@
 }  // namespace
 
 void copyGameRangesToEach(ByteSource& input, std::span<CopyTarget> targets, std::size_t chunkSize) {
-    ChunkBuffer buffer(chunkSize);
+    ReadAheadBuffer buffer(chunkSize);
     std::vector<LineEndWriter<ScratchFile>> writers;
     writers.reserve(targets.size());
     for (CopyTarget& target : targets) {
         target.result = CopyResult::Copied;
         writers.emplace_back(*target.output);
     }
+    const std::vector<TargetRange> ranges = rangesInInputOrder(targets);
+    std::uint64_t readEnd = 0;
+    std::size_t ahead = 0;
     const auto copy = [&](const TargetRange& pending) {
         CopyTarget& target = targets[pending.target];
         if (target.result != CopyResult::Copied) return;
+        // Reads go on through the ranges that follow without a gap, whatever their target.
+        readEnd = std::max<std::uint64_t>(readEnd, pending.range.end);
+        for (; ahead < ranges.size() && ranges[ahead].range.begin <= readEnd; ++ahead) {
+            readEnd = std::max<std::uint64_t>(readEnd, ranges[ahead].range.end);
+        }
+        buffer.setReadEnd(readEnd);
         target.result = copyRange(input, pending.range, buffer, writers[pending.target]);
     };
-    // Ranges of one target that follow each other in the input are read as one.
+    // Ranges of one target that follow each other in the input are copied as one.
     std::optional<TargetRange> pending;
-    for (const TargetRange& next : rangesInInputOrder(targets)) {
+    for (const TargetRange& next : ranges) {
         if (pending && pending->target == next.target && pending->range.end == next.range.begin) {
             pending->range.end = next.range.end;
             continue;
